The bot match test keeps its own record of seats and deaths from the messages it receives, but it reads only the fields it needs. A seat, start, vote, death or revival message with a surplus byte, or without its trailing fields, passes unnoticed. The second victim of a death and a revived seat index the record without any bounds check, and the leader and defenders named by a round are not compared with the table. These messages should be held to their full protocol layout, and those seats to the table, so that a malformed message fails clearly.

The match loop takes a message apart by hand with ReadByte and ReadStr16 on an FPacket and stops as soon as it has what it wants. For GAME_USERIN that is the nick and the seat, although the protocol defines a long row of fields behind them. For GAME_VOTENEW it is the two seats, and for GAME_DEAD the reason and the victims, without the duration that follows. GAME_START is not read at all. Apart from the result message, which is checked after the loop, only GAME_ROUND compares Remaining with an expected length, so the server could drop or add bytes in the other messages and the test would still pass.

There is a sharper problem in the same lines. The first victim of a death goes through ASSERT_LT against seatCount before it indexes alive. The second victim of reason 3 does not, and neither does the seat in GAME_ALIVE: both use the received byte directly as an index. A wrong byte there does not produce a failed check but an out-of-range write into a std::vector<bool>, which is undefined behaviour. A test that is meant to catch a bad message should not be corrupted by it.

The protocol headers already describe these layouts as structs, and protocol::Decode reads a whole payload as one of them. It checks the category and sub-code, then lets the struct read its fields, and throws protocol::ReadError with a field name and a reason when the message ends early or a seat byte is not in 0 to 9. Decode does not object to bytes left over, but the cursor stays in the FPacket, so Remaining shows them afterwards. Together these two checks cover both directions of a wrong length.

I put this into one static template in DevServerMatch, called Whole, which returns a std::optional of the message type. Leftover bytes are an EXPECT, because the fields themselves were read and the match can still be followed. A ReadError becomes ADD_FAILURE with the sub-code, the field and the reason, and the result is empty. Each case in the loop then uses ASSERT_TRUE on it, so nothing is recorded from a message that could not be read.

The alternative that the code itself suggests is another table of expected lengths, like the rest variable for rounds. That would copy the layouts into the test a second time, and for GAME_USERIN the length depends on two strings, so a fixed number would not do. Letting ReadError escape would also fail the test, but its what() gives only the field name, without the reason or the sub-code. Encoding the decoded message again and comparing bytes is stricter than I need, since a flag byte other than 0 or 1 would then count as a difference although the reader defines it as no.

Take a GAME_DEAD message with reason 3, victim 4, count 2, lover 12 and a duration. Today seat 4 passes its check and is marked dead, and then alive is written at index 12 with no check. With the new reading, 12 is not a seat, so Decode should throw with the reason "not a seat", Whole reports it and the test stops before anything is marked. If the lover were 8 at a table of seven, decoding would succeed, and the new ASSERT_LT against seatCount would stop it instead.

A GAME_ALIVE message that carries seat 3 but has lost its duration shows the length side. Today the seat is read, seat 3 is marked alive and the missing byte goes unseen. Afterwards the read ends with "message too short" and the test fails at that message. A GAME_VOTENEW with one byte too many still delivers voter and target, so the checks on them run as before, but the leftover byte is reported.

For GAME_ROUND I keep the existing comparison of Remaining with rest and add the decoded message beside it. The length check says nothing about the values, and a leader or defender outside the table would go through. Fields that a phase does not carry should keep the struct's default of 0, which always lies inside the table, so the four seats can be compared with seatCount without a branch per tour. Whole works on a copy of the bytes, so the cursor of r, which the role check for tour 2 uses next, does not move.

The checks that exist stay: a seat in GAME_USERIN is still asserted below 10, voters and targets are still compared with seatCount, and the first victim is still asserted. The condition on reasons 1 to 4 and the count of 2 for a second victim are unchanged too. The comment on seatCount lists what relies on it, so it has to name leaders, defenders and revivals as well, and the comment on the class should mention the reader.

All of this should hold for the server as it stands, because the checks ask only for what the protocol headers document. The one assumption is that the server builds these messages through the same definitions, which is probably so. No new include is needed, since Decode and ReadError come with the protocol headers that already provide Encode.

@@ -17,10 +17,24 @@
 namespace devtest {
 namespace {
 
-// Adds builders for the two messages that lead into a match. Tests pass the same stake option to
-// Normal and Opening.
+// Adds builders for the two messages that lead into a match, and a reader that holds a received
+// message to its definition. Tests pass the same stake option to Normal and Opening.
 class DevServerMatch : public DevServerFixture {
   protected:
+    // The message read as M, or nothing when it ends early or carries a value the protocol rules
+    // out. Bytes left behind the last field fail the test too, but the message is still returned.
+    template <typename M>
+    static std::optional<M> Whole(const Bytes& message) {
+        FPacket p{Bytes(message)};
+        try {
+            auto m = protocol::Decode<M>(p);
+            EXPECT_EQ(p.Remaining(), 0u) << "behind the last field of sub-code " << int{M::sub};
+            return m;
+        } catch (const protocol::ReadError& e) {
+            ADD_FAILURE() << "sub-code " << int{M::sub} << ", " << e.field() << ": " << e.reason();
+            return std::nullopt;
+        }
+    }
     static FPacket Normal(int option) {
         return protocol::Encode(
             room::NormalRequest{.option = static_cast<std::int16_t>(option), .voice = true});
@@ -77,16 +91,18 @@
         auto r = Read(*m);
         switch ((*m)[1]) {
             case D::GAME_USERIN: {
-                r.ReadStr16();
-                const int seat = r.ReadByte();
+                const auto in = Whole<game::UserIn>(*m);
+                ASSERT_TRUE(in);
+                const int seat = in->seat;
                 ASSERT_LT(seat, 10);
                 seated.insert(seat);
                 break;
             }
             case D::GAME_START:
+                ASSERT_TRUE(Whole<game::Start>(*m));
                 started = true;
-                // Fixed at the start from the seats announced so far. The checks on voters,
-                // targets and deaths rely on it.
+                // Fixed at the start from the seats announced so far. The checks on leaders,
+                // defenders, voters, targets, deaths and revivals rely on it.
                 seatCount = static_cast<int>(seated.size());
                 // The set is sorted, so its last element is the highest seat. Ten seats without a
                 // gap are 0 to 9, and 9 + 1 = 10; a gap would make the highest seat too large for
@@ -133,6 +149,14 @@
                 // Has to come after reading the tour and before reading any other field, because
                 // Remaining counts the bytes not yet read.
                 EXPECT_EQ(r.Remaining(), rest) << "tour " << tour;
+                // The seats a phase names belong to the table. Those it does not carry keep their
+                // default 0, which is always a seat, so no tour has to be singled out.
+                const auto round = Whole<game::Round>(*m);
+                ASSERT_TRUE(round);
+                EXPECT_LT(round->leader, seatCount) << "tour " << tour;
+                EXPECT_LT(round->firstDefender, seatCount) << "tour " << tour;
+                EXPECT_LT(round->secondDefender, seatCount) << "tour " << tour;
+                EXPECT_LT(round->defender, seatCount) << "tour " << tour;
                 if (tour == 2) {
                     EXPECT_TRUE(D::IsRole(r.ReadByte()));
                 }
@@ -150,8 +174,10 @@
                 break;
             }
             case D::GAME_VOTENEW: {
-                const int voter = r.ReadByte();
-                const int target = r.ReadByte();
+                const auto vote = Whole<game::VoteNew>(*m);
+                ASSERT_TRUE(vote);
+                const int voter = vote->voter;
+                const int target = vote->target;
                 EXPECT_LT(voter, seatCount);
                 EXPECT_LT(target, seatCount);
                 // The server reports votes back with the voter's seat, the own one included. That
@@ -160,22 +186,30 @@
                 break;
             }
             case D::GAME_DEAD: {
-                const int reason = r.ReadByte();
+                const auto dead = Whole<game::Dead>(*m);
+                ASSERT_TRUE(dead);
+                const int reason = dead->reason;
                 // Only reasons 1 to 4 are followed by a seat. Reason 3 has one more byte, and if
                 // that is 2 a second dead seat follows it.
                 if (reason >= 1 && reason <= 4) {
-                    const int seat = r.ReadByte();
-                    ASSERT_LT(seat, seatCount);
-                    alive[static_cast<std::size_t>(seat)] = false;
-                    if (reason == 3 && r.ReadByte() == 2) alive[r.ReadByte()] = false;
+                    ASSERT_LT(dead->victim, seatCount);
+                    alive[dead->victim] = false;
+                    if (reason == 3 && dead->count == 2) {
+                        ASSERT_LT(dead->lover, seatCount);
+                        alive[dead->lover] = false;
+                    }
                 }
                 break;
             }
-            case D::GAME_ALIVE:
+            case D::GAME_ALIVE: {
+                const auto back = Whole<game::Alive>(*m);
+                ASSERT_TRUE(back);
+                ASSERT_LT(back->seat, seatCount);
                 // A seat can come back to life. Without this the record would be wrong and a later
                 // vote might pass over a valid target.
-                alive[r.ReadByte()] = true;
-                break;
+                alive[back->seat] = true;
+                break;
+            }
             default:
                 break;
         }
